The login code spells out the refusal to replace existing credentials twice, once before the service is asked and once under the lock, so the two copies can drift apart. The server it settles on also travels as a loose string beside the options, which carry a server of their own, and the two helpers take that pair in opposite orders. Please simplify this so that the refusal rule is written once, and what is proven against the service is plainly what gets stored. Results, messages and the order of steps must stay as they are.

RegisterHost and StoreCredentials both contain the same two steps. They load the stored record with h.config.Load(), then return common::Fail(kCredentialsExist) when opts.force is false and HasCredentials(cfg) is true. The repetition of the load itself is deliberate: the first one gives an early refusal, and the second one sees the record as it is after the service has answered. What does not need repeating is the text of the rule.

If somebody changes one copy of that condition, the other one still compiles and the difference shows up late. An early check that is looser than the locked one lets a run ask the service and then refuse. An early check that is stricter refuses runs that the locked one would accept. Nothing in the code ties the two conditions together today except that both call HasCredentials.

The second awkwardness is the server. ChooseServer returns a std::string, and from then on RegisterHost has two servers in scope besides cfg.Server: the local server and opts.server. They differ whenever a stored server wins over the one given with -s. ProveCredentials takes server and then opts, while StoreCredentials takes opts and then server. Each helper must therefore remember to use the separate argument and to ignore the member of the same name.

For the first point I want one function that loads the record and applies the refusal, called from both places. LoadReplaceable takes the host and the force value and returns a common::Result with the record. It uses TRY_ASSIGN for the load, so a load error goes up unchanged, exactly as it does now. The refusal still comes from common::Fail(kCredentialsExist), so the text is the same one in both places.

LoadReplaceable takes no lock itself. I considered letting it acquire the lock too, since StoreCredentials needs both. However, the early check is meant to run without the lock, and a lock taken inside the function would be released on return, before Persist runs. So StoreCredentials keeps calling host::LockState first, and the comment on LoadReplaceable says that a caller which writes the record back must already hold the lock.

For the second point I group the three values that belong together in a small struct, Login, with user, token and server. ChooseLogin replaces ChooseServer and fills all three. ProveCredentials and StoreCredentials then receive that one value, and neither receives Options any more. With opts.server out of reach in both helpers, they cannot pick the wrong server, and the argument order stops being a question.

A lighter alternative is to copy Options and overwrite its server member with the chosen one. That needs no new type, but the copy also carries hostID, which is deprecated, and it blurs what the operator asked for with what the run decided. A class holding the host, the options and the chosen server as members would also work, but it adds state to a sequence of three calls that reads well as plain functions.

The choice of server keeps its condition. Take a record with Server set to A and no user name or token, and a run with user u1, token t1 and -s B, without -f. Today ChooseServer returns A, the request goes to A + "/register", and StoreCredentials writes u1, t1 and A. With the new lines ChooseLogin returns a Login holding u1, t1 and A, the request goes to the same address and the same three values are written. With -f, both versions use B.

Now take a record holding user name u0 and token t0, again without -f. Today the first check in RegisterHost returns the kCredentialsExist error before the metadata is collected or a client is made. With LoadReplaceable the same error leaves RegisterHost at the same point. If the record gains those credentials only while the service is being asked, the first call passes and the call inside StoreCredentials refuses, so nothing is persisted. That too is what happens today.

The force value is the one part of Options that storing still needs, because the second check depends on it. I pass it as a plain bool next to the Login instead of putting it into the struct, since it is a permission for this run and not part of what is proven or stored. The server is not chosen again from the second load: the present code stores the server that was asked, and the new code does the same.

The order of steps in RegisterHost must not move. RequireRoot comes first, then the load and refusal, the choice, CollectAndSetIMDS, the client, the proof, the store and the "Connected to" line. That line keeps passing the server through url::Redact and now reads it from the Login. StoreCredentials still assigns only UserName, UserToken and Server on the freshly loaded record, so products enabled in the meantime survive as before.

Outside this code little can notice the change. RegisterHost keeps its signature and Options keeps its members, so callers compile as they are. The new struct and functions live in the unnamed namespace. The comment at the top describes picking a server and proving a user and token, so I reword it to speak of the login as one value and to name LoadReplaceable as the way the record is read both times.

Tests should pin the behaviour at RegisterHost, since the helpers are internal. The Host carries its own client factory, so a fake API can record the requested URL and change the stored record during the exchange. Useful cases are the stored server winning without force, the given one winning with it, the early refusal with no request made, and the refusal when credentials appear during the request. Such tests have to get past RequireRoot, so how the test setup runs as root still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Logs the host in: RegisterHost loads the stored record, picks a server, proves the given user
- * and token with one request, stores them, then refreshes the enabled products with the same API
- * client. The record is read twice, first without the lock for an early refusal and again under it
- * just before the write, so no lock taken here is held while the service is asked. LoginCommand
- * fills Options from its flags and hands them over.
+ * Logs the host in: RegisterHost loads the stored record, settles the login (the given user and
+ * token with the chosen server), proves it with one request, stores that same login, then refreshes
+ * the enabled products with the same API client. The record is read twice through LoadReplaceable,
+ * first without the lock for an early refusal and again under it just before the write, so no lock
+ * taken here is held while the service is asked. LoginCommand fills Options from its flags and
+ * hands them over.
  */
 #include "login/login.hpp"
 
@@ -22,38 +23,55 @@
 // and is replaced without -f.
 bool HasCredentials(const clientconfig::ClientConfig& cfg) { return !cfg.UserName.empty() && !cfg.UserToken.empty(); }
 
-// A stored server wins unless the operator forces a new login.
-std::string ChooseServer(const clientconfig::ClientConfig& cfg, const Options& opts) {
+constexpr const char* kCredentialsExist =
+    "ulvar client configuration with user credentials exists, use -f to override existing configuration";
+
+// The stored record as it is now, refused when it already holds a login and `force` is not set.
+// Takes no lock itself: a caller that writes the record back must hold the host's lock before
+// calling.
+common::Result<clientconfig::ClientConfig> LoadReplaceable(const host::Host& h, bool force) {
+    TRY_ASSIGN(auto cfg, h.config.Load());
+    if (!force && HasCredentials(cfg)) return common::Fail(kCredentialsExist);
+    return cfg;
+}
+
+// What one run proves against the service and then stores. `server` is the chosen one, which can
+// differ from the server in Options.
+struct Login {
+    std::string user;
+    std::string token;
+    std::string server;
+};
+
+// The given user and token with the server to use: a stored server wins unless the operator forces
+// a new login.
+Login ChooseLogin(const clientconfig::ClientConfig& cfg, const Options& opts) {
     // A record written by noauth-login has a server but no credentials, so a plain login gets this
-    // far: with A stored and -s B given, the result is A, and B only with -f.
-    if (!cfg.Server.empty() && !opts.force) return cfg.Server;
-    return opts.server;
+    // far: with A stored and -s B given, the server is A, and B only with -f.
+    const bool keepStored = !cfg.Server.empty() && !opts.force;
+    return {.user = opts.user, .token = opts.token, .server = keepStored ? cfg.Server : opts.server};
 }
 
 // One GET of server + "/register" with the given credentials; nothing retried.
-common::Status ProveCredentials(client::API& api, const std::string& server, const Options& opts) {
-    TRY_ASSIGN(auto req, client::NewRequest("GET", server + "/register"));
-    req.SetBasicAuth(opts.user, opts.token);
+common::Status ProveCredentials(client::API& api, const Login& chosen) {
+    TRY_ASSIGN(auto req, client::NewRequest("GET", chosen.server + "/register"));
+    req.SetBasicAuth(chosen.user, chosen.token);
     TRY(api.DoRequest(req, nullptr));
     return common::Ok();
 }
 
-constexpr const char* kCredentialsExist =
-    "ulvar client configuration with user credentials exists, use -f to override existing configuration";
-
-// Stores the proven credentials into the record as it is now: another run
-// may have changed it while the service was asked.
-common::Status StoreCredentials(const host::Host& h, const Options& opts, const std::string& server) {
+// Stores the proven login into the record as it is now: another run may
+// have changed it while the service was asked.
+common::Status StoreCredentials(const host::Host& h, const Login& proven, bool force) {
     // Locked before the load, so that no other run holding this lock can write between the read
     // and Persist.
     TRY_ASSIGN(auto lock, host::LockState(h));
-    TRY_ASSIGN(auto cfg, h.config.Load());
-    if (!opts.force && HasCredentials(cfg)) return common::Fail(kCredentialsExist);
+    TRY_ASSIGN(auto cfg, LoadReplaceable(h, force));
     // Only these three fields change; products enabled in the meantime come from the fresh load
     // and survive, though Persist replaces the whole file.
-    cfg.UserName = opts.user;
-    cfg.UserToken = opts.token;
-    cfg.Server = server;
+    cfg.UserName = proven.user;
+    cfg.UserToken = proven.token;
+    cfg.Server = proven.server;
     return h.config.Persist(cfg);
 }
 
@@ -62,18 +80,16 @@
 common::Status RegisterHost(const host::Host& h, const Options& opts, status::Journal& journal) {
     TRY(common::RequireRoot());
 
-    TRY_ASSIGN(auto cfg, h.config.Load());
-    if (!opts.force && HasCredentials(cfg)) return common::Fail(kCredentialsExist);
-
-    const std::string server = ChooseServer(cfg, opts);
+    TRY_ASSIGN(auto cfg, LoadReplaceable(h, opts.force));
+    const Login chosen = ChooseLogin(cfg, opts);
     imds::CollectAndSetIMDS();
 
     auto api = h.newClient();
     // Comes before any write, so rejected credentials leave the stored record as it was.
-    TRY(ProveCredentials(*api, server, opts));
+    TRY(ProveCredentials(*api, chosen));
 
-    TRY(StoreCredentials(h, opts, server));
-    h.io.out("Connected to " + url::Redact(server) + "\n");  // a password in the URL stays off the screen
+    TRY(StoreCredentials(h, chosen, opts.force));
+    h.io.out("Connected to " + url::Redact(chosen.server) + "\n");  // a password in the URL stays off the screen
 
     // StoreCredentials has dropped its lock by now, which matters because RefreshProduct takes the
     // same one. The login is already stored, so a failed refresh is printed and the command still
